The chart tests barely exercise what testauswDrawChart accepts besides athlete and type. Where the test passes a date bound, it only checks that the call returns 1, so a chart that ignored the bound would still pass. Please cover the lower and upper date bounds, the choice of athlete and type by a stored value, and a comparison athlete, judged by the drawn pixels. The drawing of an athlete without tests should also be checked to hold the axes alone. The existing checks must stay. These arguments decide what a user sees, so mistakes there should fail a test.

testauswDrawChart takes an athlete, a comparison athlete, a test type, a stored value, two date bounds and the output size. OneTestDrawsOnePointWithItsBar looks at pixels only for the plain case. Its last section passes the lower bound 20300101, and there the test asks for nothing more than the return value 1.

That return value says only that the queries worked. If the function dropped its `from` argument, athlete 0 would get bars for a type he has taken, and the call would still return 1. The comment above that call promises the axes alone, but no assertion examines the image. The gap is therefore in what the test observes, and nothing suggests that the program itself is wrong.

The contract I rely on is the one declared for the function: a comparison athlete is drawn in grey over the athlete's own points, an entry gives athlete and type instead, and a bound of -1 is open. Each of these statements can be turned into a check on an image. None of them needs knowledge of how the drawing is done internally.

For bounds and entries I compare whole images instead of probing pixels. Two calls that select the same points of the same type should produce the same picture, because testauswChartFrame derives the axes from the time mode, the points and the output size, and without any point from the current year. This avoids hard-coding label positions or line widths, and a stray bar anywhere in the image makes the comparison fail. The alternative is to check testauswChartPoints directly, but that would not show whether testauswDrawChart passes its arguments on.

Several drawings per test call for a helper on the fixture. `chart` creates a fresh image, draws into it, expects the result 1 and returns the RGB pixels row by row. A fresh image matters, because nothing left over from an earlier drawing can then influence the comparison. The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal assertion. It draws only if the raster output started, and it always returns the full number of pixels, so later indexing stays in range.

The conversion from chart values to pixels already exists inside the single-point test as `sx`, `sy` and two calls of std::lround. The comparison test needs the same conversion, so I move it into `chartX` and `chartY` with the arithmetic unchanged. The probes at 65.0, 65.5 and 66.0 seconds therefore hit the same pixels as before. The size of 600 by 400 becomes a pair of fixture constants, so that the helper and the existing test cannot drift apart.

For the date bounds I use 20240115, which lies between the tests of 1 January and 1 February 2024. As an upper bound it must leave the January test, and as a lower bound the February test. To prove which test remains, I delete the other test's values and draw without bounds: the result must equal the bounded picture. Between the two halves the February values 1950, 2000 and 2050 go back in. A window from 20231231 to 20240202 must give the full chart, and one from 20240110 to 20240120 must give the same picture as a bound in 2030.

I deliberately do not place a bound exactly on a test date. The declaration says only that the bounds are dates and that -1 is open, so whether a bound includes its own day still has to be checked in the query. A test that assumes one answer could fail for a reason unrelated to this gap. Dates between the tests separate the cases without that assumption.

For entries, the fixture numbers its values from 100 in the order in which it stores them. Entry 100 belongs to athlete 0 in type 0, entry 106 to athlete 1 in type 0, and entry 109 to athlete 0 in type 1. I pass -1 for athlete and type, so the entry is the only source of both. The three pictures must equal those drawn with the explicit numbers. Entry 106 catches an athlete that is not taken over, and entry 109 does the same for the type.

The comparison needs pixel probes, because its point is which athlete gets which colour. The values 1950, 2000 and 2050 average 20.0 seconds, with a bar from 19.5 to 20.5. I probe 19.75 and 20.25, because the value line ends at the average and could cover the bar there. With athlete 0 as the main athlete, both pixels must be `kBar`. With the roles swapped, they must not be. The probes at 21.75 and 22.25 on the other athlete's date expect the opposite. I avoid fixing the exact grey, since the declaration gives no value for it.

Each order of the two athletes gets its own frame from testauswChartFrame. That function scales the points it receives to seconds in place, so a second call with the same vectors would scale them twice. A small lambda that takes both series by value keeps the originals intact. It also means the test does not assume that the axes are identical after a swap.

For the axes alone, the pixel counts of `kBar` and `kLine` must both be 0 when the bound is 20300101. Athlete 1, who has no test of type 1, must get the identical picture without any bound. Under the present lines the bounded call passes on its return value alone. With the new checks a single bar pixel makes it fail. std::count needs the algorithm header, which I include explicitly. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // Test evaluation page offscreen: athletes, their tests and values with coloured references, the
 // chart drawn on an image, and both documents as PDF.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -50,6 +51,30 @@
     pump();
   }
   static int front(const std::string& gadget) { return rt::guiGetColor(id(gadget), rt::kGuiColorFront); }
+  static constexpr int kChartW = 600, kChartH = 400;
+  // The test value chart drawn on an image of its own: its RGB pixels, row by row.
+  static std::vector<std::uint32_t> chart(std::int64_t athlete, std::int64_t comparison, std::int64_t type,
+                                          std::int64_t entry = -1, std::int64_t from = -1, std::int64_t to = -1) {
+    const long long image = rt::drawImageCreate(kChartW, kChartH, 0xFF000000);
+    const bool started = rt::drawRasterStart(image);
+    EXPECT_TRUE(started);
+    if (started) {
+      EXPECT_EQ(testauswDrawChart(athlete, comparison, type, entry, from, to, kChartW, kChartH), 1);
+      rt::drawRasterStop();
+    }
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kChartH; ++y)
+      for (int x = 0; x < kChartW; ++x) pixels.push_back(rt::drawImagePixel(image, x, y) & 0xFFFFFF);
+    rt::drawImageFree(image);
+    return pixels;
+  }
+  // The pixel column of a date and the pixel row of a value on the chart's axes.
+  static int chartX(const TESTAUSW_CHART_FRAME& f, double x) {
+    return static_cast<int>(std::lround(f.dX0 + (x - f.dXMin) * (f.dWidth / (f.dXMax - f.dXMin))));
+  }
+  static int chartY(const TESTAUSW_CHART_FRAME& f, double y) {
+    return static_cast<int>(std::lround(f.dY0 + (y - f.dYMin) * (f.dHeight / (f.dYMax - f.dYMin))));
+  }
   std::string choosePdf(const std::string& name) {
     const std::string pdf = dataDir() + name;
     rt::guiSetRequesterHook([pdf](const rt::GuiRequest&) {
@@ -131,7 +156,7 @@
   club({"INSERT INTO testsatz (id, testtyp, datum) VALUES (9, 0, 20240205)"});
   values(9, 1, {6500, 6600});  // Ben's second Sprint test: one more point
   club({"DELETE FROM testeintrag WHERE testsatz = 3"});
-  const int w = 600, h = 400;
+  const int w = kChartW, h = kChartH;
   const long long image = rt::drawImageCreate(w, h, 0xFF000000);
   ASSERT_TRUE(rt::drawRasterStart(image));
   ASSERT_EQ(testauswDrawChart(1, -1, 0, -1, -1, -1, w, h), 1);
@@ -145,10 +170,9 @@
   for (const EXP_CHART_LABEL& l : y.mLabels) label = label || l.zText == "1:05.00";
   EXPECT_TRUE(label);
   rt::drawRasterStop();
-  const double sx = f.dWidth / (f.dXMax - f.dXMin), sy = f.dHeight / (f.dYMax - f.dYMin);
-  const int x = static_cast<int>(std::lround(f.dX0 + (main[0].fX - f.dXMin) * sx));
+  const int x = chartX(f, main[0].fX);
   for (double v : {65.0, 65.5, 66.0}) {
-    const int py = static_cast<int>(std::lround(f.dY0 + (v - f.dYMin) * sy));
+    const int py = chartY(f, v);
     EXPECT_EQ(rt::drawImagePixel(image, x, py) & 0xFFFFFF, kBar) << v;
   }
   // One point: no segment of the value line anywhere.
@@ -162,6 +186,57 @@
   EXPECT_EQ(testauswDrawChart(0, -1, 1, -1, 20300101, -1, w, h), 1);
   rt::drawRasterStop();
   rt::drawImageFree(image);
+  // The same picture whether the bound leaves no test or the athlete has none of the type.
+  const std::vector<std::uint32_t> axes = chart(0, -1, 1, -1, 20300101);
+  EXPECT_EQ(std::count(axes.begin(), axes.end(), kBar), 0);
+  EXPECT_EQ(std::count(axes.begin(), axes.end(), kLine), 0);
+  EXPECT_EQ(chart(1, -1, 1), axes);
+}
+
+// Athlete 0 took Sprint on 01.01.2024 and 01.02.2024: a bound between them leaves one test, drawn
+// as if the other did not exist.
+TEST_F(TestauswPage, ChartDateBoundsSelectTheTests) {
+  const std::vector<std::uint32_t> all = chart(0, -1, 0);
+  const std::vector<std::uint32_t> january = chart(0, -1, 0, -1, -1, 20240115);
+  const std::vector<std::uint32_t> february = chart(0, -1, 0, -1, 20240115, -1);
+  EXPECT_NE(january, all);
+  EXPECT_NE(february, all);
+  EXPECT_EQ(chart(0, -1, 0, -1, 20231231, 20240202), all);
+  EXPECT_EQ(chart(0, -1, 0, -1, 20240110, 20240120), chart(0, -1, 0, -1, 20300101, -1));
+  club({"DELETE FROM testeintrag WHERE testsatz = 1"});
+  EXPECT_EQ(chart(0, -1, 0), january);
+  values(1, 0, {1950, 2000, 2050});
+  club({"DELETE FROM testeintrag WHERE testsatz = 0"});
+  EXPECT_EQ(chart(0, -1, 0), february);
+}
+
+// The fixture numbers its values from 100 in the order it stores them.
+TEST_F(TestauswPage, ChartOfAnEntryTakesItsAthleteAndType) {
+  EXPECT_EQ(chart(-1, -1, -1, 100), chart(0, -1, 0));
+  EXPECT_EQ(chart(-1, -1, -1, 106), chart(1, -1, 0));
+  EXPECT_EQ(chart(-1, -1, -1, 109), chart(0, -1, 1));
+}
+
+TEST_F(TestauswPage, ChartComparisonSharesTheAxesInAnotherColour) {
+  const std::vector<TEST_CHART_POINT> zero = {testauswChartPoint(20240101, {2000, 2050, 2100}),
+                                              testauswChartPoint(20240201, {1950, 2000, 2050})};
+  const std::vector<TEST_CHART_POINT> one = {testauswChartPoint(20240301, {2100, 2200, 2300})};
+  // By value: the frame scales the points it is given.
+  const auto frame = [](std::vector<TEST_CHART_POINT> main, std::vector<TEST_CHART_POINT> comparison) {
+    return testauswChartFrame(true, main, comparison, kChartW, kChartH);
+  };
+  const TESTAUSW_CHART_FRAME f = frame(zero, one), swapped = frame(one, zero);
+  const std::vector<std::uint32_t> image = chart(0, 1, 0), other = chart(1, 0, 0);
+  EXPECT_NE(image, chart(0, -1, 0));
+  // Beside the averages, where the value line does not cover the bars.
+  for (double v : {19.75, 20.25}) {
+    EXPECT_EQ(image[chartY(f, v) * kChartW + chartX(f, zero[1].fX)], kBar) << v;
+    EXPECT_NE(other[chartY(swapped, v) * kChartW + chartX(swapped, zero[1].fX)], kBar) << v;
+  }
+  for (double v : {21.75, 22.25}) {
+    EXPECT_NE(image[chartY(f, v) * kChartW + chartX(f, one[0].fX)], kBar) << v;
+    EXPECT_EQ(other[chartY(swapped, v) * kChartW + chartX(swapped, one[0].fX)], kBar) << v;
+  }
 }
 
 TEST_F(TestauswPage, TestSetDocumentAsPdf) {
